When a layout group does not control its children's size on an axis, each child should keep its current size there. Today the row and column groups read the child's size delta instead, which is the real size only when the child's anchors coincide on that axis. A child that stretches with the group is therefore given a zero or negative slot and is resized to match. Such a child should keep the size its rectangle actually has, both in the sizes the group reports and in placement, even when the group was resized between calculation and placement. Results for children with coinciding anchors must not change.

SizesOf has a branch for axes the group does not control. Its comment says the current size is both minimum and preferred, but the code reads child.SizeDelta()[axis]. A size delta is a rectangle's size only when its two anchors coincide on that axis. When the anchors are apart, the size is the anchored share of the parent plus the delta, so a child that fills its parent exactly has a delta of 0, and one that leaves a margin has a negative delta.

The wrong number spreads through the whole file. CalcAlongAxis folds it into the reported totals, so the group reports too small a size. SetChildrenAlongAxis uses it for the slot, subtracts it again to align the child within the slot, and then calls the SetChildAlongAxis overload that passes the size delta on as the size. The child is therefore not just misplaced. It is also given its delta as its new size.

Take a row 300 wide with no padding or spacing, childControlWidth and childForceExpandWidth both false, and upper left alignment. Child A has coinciding anchors and is 100 wide. Child B is anchored from 0 to 1 with a size delta of -100, so its rectangle is 200 wide. The present lines count B as -100 and get a preferred total of 0. A is placed at 0 with width 100, and B is placed at 100 with width -100.

Reading child.GetRect().Size()[axis] instead gives B its real 200. The total becomes 300, the surplus is 0, A stays at 0 with width 100, and B goes to 100 with width 200, which fills the row exactly. For A nothing changes, because its size delta and its rectangle width are the same number.

The read has to change in every place that uses it, not only in SizesOf. If the slot came from the rectangle while the in-slot offset still came from the delta, B would be shifted by half or all of a false difference under centre or right alignment. If the final call still used the shorter overload, B would get the correct slot and then a width of -100. So I want one small helper, CurrentSize, used for the slot, for the offset and for the size handed to SetChildAlongAxis. That overload with an explicit size is already what the controlled branches use.

There is a second consequence. A size delta does not move when the group is resized, but the rectangle of a stretched child does. Calculation runs before placement, and a parent may resize the group in between. The totals stored by calculation would then describe a different child size from the one SizesOf returns during placement.

The same row shows this with centre alignment. It is calculated at width 300, so the stored total is 300, and then its parent makes it 500 wide. B is now 400 wide. Against the stored total the surplus is 200, so the line starts 100 in, A covers 100 to 200, and B covers 200 to 600, which is past the right edge. Summed again at placement time, the total is 500 and the surplus is 0. A then covers 0 to 100, and B covers 100 to 500.

So the part of SetChildrenAlongAxis that places children along the line should add up the current sizes itself instead of reading TotalMin, TotalPreferred and TotalFlexible. This also makes the first placement agree with later ones. SetChildAlongAxis probably anchors the child to one edge, which freezes its size, so the next rebuild would add up the same 500. The branch across the line needs no such step, because it handles each child separately and uses no totals.

I considered calling CalcAlongAxis again from the placement code, which would be shorter. However, it would rewrite the sizes the group reports while layout is being applied, and placement should not have that side effect. Copying the summing loop is not attractive either, because the two copies could drift apart. A file-local SumLine that takes the children, padding, spacing and a callable for the sizes serves both functions. The callable is needed because ChildSizes is a private type of the class, and the header stays as it is.

SumLine has to add in the same order as the present loop: padding first, then each size plus spacing, then one spacing taken off when there are children. That way children with coinciding anchors, and controlled children whose reported sizes have not changed since calculation, give the same floating-point totals as before. It also raises the preferred total to at least the minimum, as the call to SetLayoutInputForAxis already does, so the test for equal totals still guards the division.

I do not want to clamp a rectangle size that is negative. A child with coinciding anchors and a negative delta passes through today, and changing that is a separate question. A stretched child in a padded group also keeps its full width across the line, so it may overrun the padding. That follows from keeping the current size. The comment at the top of the file does need to change, because it says placement compares the stored totals. The remaining order requirement is that the horizontal calculation gathers the children, so it has to run before placement.

Tests should pin down the 300-wide row above, checking both the reported preferred width of 300 and the two rectangles. They should also cover the resize from 300 to 500 between calculation and placement under centre alignment, plus a stretched child on the axis across the line, which takes its own path. A row of children with coinciding anchors, laid out with spacing and force expansion, should keep exactly the positions and sizes it has now.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places children in a line, treating the axis they run along and the axis across it
  * differently. Calculation folds the children's minimum, preferred and flexible sizes into totals
- * kept by the base class. Setting compares those totals with the rectangle's real size to share
- * out space, so an axis must be calculated before it is set.
+ * kept by the base class. Setting along the line adds the children up again and compares the sum
+ * with the rectangle's real size to share out space, because a stretched child may have changed
+ * size since the calculation. The horizontal calculation gathers the children, so it comes first.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The size the child's rectangle has now. The size delta equals it only while the anchors coincide.
+float CurrentSize(const RectTransform& child, int axis) {
+    return child.GetRect().Size()[axis];
+}
+
+// Sizes of a whole line: padding, children and the spacing between them.
+struct LineTotals {
+    float min, preferred, flexible;
+};
+
+// `sizesOf(RectTransform&)` gives the minimum, preferred and flexible size of one child.
+template <class SizesOfChild>
+LineTotals SumLine(const std::vector<RectTransform*>& children, float pad, float spacing,
+                   SizesOfChild sizesOf) {
+    LineTotals line{pad, pad, 0};
+    for (RectTransform* child : children) {
+        auto s = sizesOf(*child);
+        line.min += s.min + spacing;
+        line.preferred += s.preferred + spacing;
+        line.flexible += s.flexible;
+    }
+    if (!children.empty()) {
+        line.min -= spacing;
+        line.preferred -= spacing;
+    }
+    line.preferred = std::max(line.min, line.preferred);
+    return line;
+}
+
+} // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(RectTransform& child,
                                                                                      int axis) const {
@@ -25,7 +60,8 @@
     } else {
         // Without size control the current size is both minimum and preferred, so lack of space
         // cannot shrink the slot.
-        s = {child.SizeDelta()[axis], child.SizeDelta()[axis], 0};
+        float current = CurrentSize(child, axis);
+        s = {current, current, 0};
     }
     if (expand) {
         s.flexible = std::max(s.flexible, 1.0f);
@@ -35,24 +71,20 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     auto pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     // True for the axis the children do not run along: height in a row, width in a column.
     bool acrossRow = isVertical != (axis == 1);
+    if (!acrossRow) {
+        LineTotals line = SumLine(RectChildren(), pad, spacing,
+                                  [&](RectTransform& child) { return SizesOf(child, axis); });
+        SetLayoutInputForAxis(line.min, line.preferred, line.flexible, axis);
+        return;
+    }
+    float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     for (RectTransform* child : RectChildren()) {
         ChildSizes s = SizesOf(*child, axis);
-        if (acrossRow) {
-            totalMin = std::max(s.min + pad, totalMin);
-            totalPreferred = std::max(s.preferred + pad, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
-            totalFlexible += s.flexible;
-        }
-    }
-    if (!acrossRow && !RectChildren().empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin = std::max(s.min + pad, totalMin);
+        totalPreferred = std::max(s.preferred + pad, totalPreferred);
+        totalFlexible = std::max(s.flexible, totalFlexible);
     }
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
@@ -75,32 +107,36 @@
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                float inCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
+                float current = CurrentSize(*child, axis);
+                float inCell = (required - current) * alignment;
+                SetChildAlongAxis(*child, axis, start + inCell, current);
             }
         }
         return;
     }
     auto pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    // Summed again instead of taken from the calculation: if the group was resized since then, its
+    // stretched children were too, and the stored totals no longer match the slots below.
+    LineTotals line = SumLine(RectChildren(), pad, spacing,
+                              [&](RectTransform& child) { return SizesOf(child, axis); });
     float flexibleMultiplier = 0;
-    float surplus = size - TotalPreferred(axis);
+    float surplus = size - line.preferred;
     if (surplus > 0) {
-        if (TotalFlexible(axis) == 0) {
+        if (line.flexible == 0) {
             // Nothing can grow, so the whole line is aligned instead; padding is removed because
             // StartOffset adds it back.
-            pos = StartOffset(axis, TotalPreferred(axis) - pad);
+            pos = StartOffset(axis, line.preferred - pad);
         } else {
             // Surplus 60 over a flexible total of 3 gives 20 per unit, so a child with flexible 2
             // gains 40.
-            flexibleMultiplier = surplus / TotalFlexible(axis);
+            flexibleMultiplier = surplus / line.flexible;
         }
     }
     float minToPreferred = 0;
-    if (TotalMin(axis) != TotalPreferred(axis)) {
+    if (line.min != line.preferred) {
         // Minimum 100, preferred 200 and size 150 give 0.5, halfway for each child; the test above
         // avoids dividing by zero.
-        minToPreferred =
-            std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+        minToPreferred = std::clamp((size - line.min) / (line.preferred - line.min), 0.0f, 1.0f);
     }
     for (RectTransform* child : RectChildren()) {
         ChildSizes s = SizesOf(*child, axis);
@@ -110,8 +146,9 @@
         } else {
             // The child keeps its size and is aligned within its slot: slot 80, child 50 and
             // alignment 0.5 shift it by 15.
-            float inCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + inCell);
+            float current = CurrentSize(*child, axis);
+            float inCell = (childSize - current) * alignment;
+            SetChildAlongAxis(*child, axis, pos + inCell, current);
         }
         pos += childSize + spacing;
     }
